The script tests see only what a run prints and whether it failed. They never compare the planned frame count with the frames that a run really takes, so a wrong plan would go unnoticed. They also do not tell a script that is refused on loading from one that fails halfway. I want the tests to pin both down. A successful run should take its planned frames. A bad line should be refused before anything runs. A command that fails on the board should keep the earlier dumps and run nothing after it.

The helper `runScript` loads a script, asks `advance()` for frame counts in a loop, runs that many frames and returns the text of two streams together with `ok`. Everything else it learns on the way is dropped. The return value of `load` only decides whether the loop is entered, and each `k` is spent on `e.frame` and then forgotten. A test that goes through this helper can therefore judge the text and the final verdict, but not how far the run got.

The first consequence concerns the frame plan. `ScriptRunner` documents `plannedFrames()` as the frames the whole script runs, provided that every `level` brings the game up. The opening comment of the test file says that the planned count is checked, but `runScript` never asks for it and never counts what it runs. If the plan and `advance()` drifted apart, for example because a command was given one more frame in one place and not in the other, no result of `runScript` would show it.

The second consequence concerns errors. The runner has two kinds of failure. An unknown command or a bad argument is found while loading, and then nothing of the script should run. A cell that is not on the board, or an object that is not active, can only be found when the command's turn comes, because the board does not exist before that. Today both kinds sit in one table and pass through the same two checks: `ok` is false and the message is found in `err`.

Take the script with `press 7 7` on its fourth line, after `level 0 0`. Under the present lines it gives `ok` false and a message with "line 4: no cell (7, 7) on the board". A script with `fly 1 2` on its second line gives `ok` false and "line 2: unknown command 'fly'". The two results have the same shape, although the first script loads and the second does not. If a bad argument slipped through loading and was reported only on execution, with the same text, the table would still pass.

I extend `ScriptResult` with `loaded`, `planned` and `frames`. `loaded` holds what `load` returned, `planned` holds `plannedFrames()` right after a successful load, and `frames` grows by `k` after each batch has run. The two counts are `long long`, which is the type that `plannedFrames()` returns, so the comparison mixes no types. All three have defaults, so existing users of the struct carry on without change.

I considered reading the engine's own `frameCount()` instead of adding up `k`. The sum is the better partner for the plan, because `advance()` is documented to return the number of frames to run before the next call, and the plan is the total of those requests. I also considered building a platform, an engine and a runner by hand in each new test. That would repeat the driving loop and its ending condition, which `runScript` already has in one place.

The new frame test runs a small table and expects the same number from the plan and from the run. A script with only a comment and a blank line gives 0. `level 0 0` alone gives 2, and adding `frames 5` gives 7. With `wait 1` instead it is 62, because a second is 60 frames. The mixed script of `frames 1`, `wait 2` and `frames 4` after the level gives 2 + 1 + 120 + 4, which is 127. Under the present helper none of these totals can be observed.

Pointer commands belong in that test as well, since they need frames before the game reads their input. I do not want to write down how many frames each press, drag or release costs, because the interface does not promise a number for them. So that part checks that `frames` equals `planned`, and that the plan is larger than the 2 frames of the level alone. This still catches a mismatch without freezing a detail that a maintainer may want to tune.

Every script in the frame test has at most one `level`, and this is deliberate. The documented plan assumes that each `level` brings the game up, and a second one in a running game probably takes fewer frames. Demanding equality for every script would turn a documented approximation into a failure. I therefore leave the general sweep over the script folder out of this check.

For failures I split the table by kind. The bad-lines test keeps the cases that are refused on loading and now also requires `loaded` to be false. The two cases that need a board, `press 7 7` and `tap NoSuchButton`, move to a test of their own with their scripts' opening lines and their messages unchanged. The first of them also showed that comments and blank lines count towards the line number. To keep that covered for loading, I add a script whose `fly` stands on line 5 behind a comment and two blank lines.

The new failure test appends `dump` and `frames 5` to every script. Because the tail comes after the failing command, it cannot shift the line number in the message. It does provide something that must not happen: no further dump may appear, and the five frames must not run. I state the latter as `frames` being at most `planned - 5`, which holds however many frames the failing command itself was planned to take.

Two further cases put dumps in front of the failing command. With `level 0 0`, `dump` and `press 7 7`, followed by the tail, the script contains two dumps and the output must hold exactly one. With two dumps before `tap NoSuchButton` it must hold two of the three. Under the present lines such a script would pass as long as the message was right, even if the earlier output was lost or the run carried on past the failure.

Counting dumps means splitting the output into lines and parsing each as JSON, which the ads and analytics test already does inline. I move those lines into a small helper, `parseDumps`, and use it in both tests. Parsing is worth more than counting newlines, because half a dump written before a failure makes the parser throw and so fails the test. The ads test keeps its size assertion and its checks on the sections, and its input is still `r.out`.

The comment at the top of the file has to change too, since `runScript` now returns more than the two streams. The comment above `runScript` stays correct: a script that does not load still runs no frame and comes back with `ok` false. No header or production code is touched, and the expectations rest on the documented contract of `ScriptRunner` and on numbers that follow from it. What remains to be checked is a full run of the tests, above all the pointer script, where plan and run are compared without a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts through ScriptRunner on a headless engine and checks the dumps, the error messages
- * and the planned frame count. Most tests go through runScript, which sets up a platform and an
- * engine per script and returns what the runner wrote to its two streams. The dumps of the script
- * folder then pass through readableDumps and firstDifference, so a mismatch is reported as a few
- * lines; both helpers are tested here too.
+ * and the frame counts, both the planned one and the one a run really takes. Most tests go through
+ * runScript, which sets up a platform and an engine per script and returns what the runner wrote to
+ * its two streams and how far the run got. The dumps of the script folder then pass through
+ * readableDumps and firstDifference, so a mismatch is reported as a few lines; both helpers are
+ * tested here too.
  */
 #include "ReadableDump.h"
 #include "app/brellows/ScriptRunner.h"
@@ -24,6 +25,10 @@
 struct ScriptResult {
     std::string out, err;
     bool ok = false;
+    // Whether load() took the script, the frames it planned then, and the frames the run took until
+    // it ended or failed. Both counts stay 0 for a script that does not load.
+    bool loaded = false;
+    long long planned = 0, frames = 0;
 };
 
 // The platform is declared before the engine that uses it, so it is destroyed after it. A script
@@ -36,7 +41,9 @@
     ScriptRunner r(e, &hp, out, err);
     std::istringstream in(script);
     ScriptResult run;
-    if (r.load(in)) {
+    run.loaded = r.load(in);
+    if (run.loaded) {
+        run.planned = r.plannedFrames();
         for (;;) {
             // advance() says how many frames to run before it is asked again. A 0 alone does not
             // end the loop, as the script may have more to do; only 0 together with done(), or a
@@ -44,6 +51,7 @@
             int k = r.advance();
             if (r.failed() || (k == 0 && r.done())) break;
             for (int i = 0; i < k; ++i) e.frame(ScriptRunner::kFrame);
+            run.frames += k;
         }
     }
     run.ok = !r.failed();
@@ -59,6 +67,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The dumps a run wrote, one per line. A line that is not whole JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> parseDumps(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::ordered_json> dumps;
+    for (std::string l; std::getline(lines, l);) dumps.push_back(nlohmann::ordered_json::parse(l));
+    return dumps;
 }
 
 }  // namespace
@@ -170,17 +186,76 @@
              Case{"scene Nowhere\n", "line 1: bad argument for 'scene'"},
              Case{"key Space\n", "line 1: bad argument for 'key'"},
              Case{"key Left Right\n", "line 1: bad argument for 'key'"},
-             Case{"# a comment\nlevel 0 0\n\npress 7 7\n", "line 4: no cell (7, 7) on the board"},
-             Case{"level 0 0\ntap NoSuchButton\n", "line 2: no active object 'NoSuchButton'"},
+             Case{"# a comment\n\nlevel 0 0\n\nfly\n", "line 5: unknown command 'fly'"},
          }) {
         ScriptResult r = runScript(c.script);
         EXPECT_FALSE(r.ok) << c.script;
+        // These are found while loading, before the first command runs.
+        EXPECT_FALSE(r.loaded) << c.script;
         // The message is looked for inside the error text, so other words may stand around it.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
     }
     // Nothing of a script with a bad line runs.
     ScriptResult r = runScript("dump\nfly\n");
     EXPECT_EQ(r.out, "");
+}
+
+// A cell or an object that does not exist is found only when the command's turn comes: the script
+// loads, what stands before the command has run, and what stands after it does not run.
+TEST(Scripts, AFailingCommandEndsTheRunWhereItStands) {
+    struct Case {
+        const char* script;
+        const char* message;
+        size_t dumps;  // written before the failure
+    };
+    for (Case c : {
+             Case{"# a comment\nlevel 0 0\n\npress 7 7\n", "line 4: no cell (7, 7) on the board", 0},
+             Case{"level 0 0\ntap NoSuchButton\n", "line 2: no active object 'NoSuchButton'", 0},
+             Case{"level 0 0\ndump\npress 7 7\n", "line 3: no cell (7, 7) on the board", 1},
+             Case{"level 0 0\ndump\ndump\ntap NoSuchButton\n",
+                  "line 4: no active object 'NoSuchButton'", 2},
+         }) {
+        // The tail must leave no trace: neither its dump nor its five frames.
+        ScriptResult r = runScript(std::string(c.script) + "dump\nframes 5\n");
+        EXPECT_TRUE(r.loaded) << c.script;
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_EQ(parseDumps(r.out).size(), c.dumps) << c.script;
+        EXPECT_LE(r.frames, r.planned - 5) << c.script;
+    }
+}
+
+// The plan holds when every level command brings the game up, so no script here has a second one.
+TEST(Scripts, ARunTakesThePlannedFrames) {
+    struct Case {
+        const char* script;
+        long long frames;
+    };
+    // A level takes 2 frames, a second of waiting 60.
+    for (Case c : {
+             Case{"# nothing to do\n\n", 0},
+             Case{"level 0 0\n", 2},
+             Case{"level 0 0\nframes 5\n", 7},
+             Case{"level 0 0\nwait 1\n", 62},
+             Case{"level 0 0\nframes 1\nwait 2\nframes 4\n", 127},
+         }) {
+        ScriptResult r = runScript(c.script);
+        EXPECT_TRUE(r.ok) << c.script << " -> " << r.err;
+        EXPECT_EQ(r.planned, c.frames) << c.script;
+        EXPECT_EQ(r.frames, c.frames) << c.script;
+    }
+    // Pointer commands need frames too. How many is left open, but plan and run must agree.
+    ScriptResult r = runScript(
+        "level 0 2\n"
+        "press @BG_0_0\n"
+        "drag @BG_1_0\n"
+        "release\n"
+        "pointer down 540 960\n"
+        "pointer up 540 960\n"
+        "dump\n");
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_GT(r.planned, 2);
+    EXPECT_EQ(r.frames, r.planned);
 }
 
 // Each command's frames are bounded, their sum is counted without overflow;
@@ -219,9 +294,7 @@
         "dump analytics ads\n"
         "dump ads\n");
     ASSERT_TRUE(r.ok) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::ordered_json> dumps;
-    for (std::string l; std::getline(lines, l);) dumps.push_back(nlohmann::ordered_json::parse(l));
+    std::vector<nlohmann::ordered_json> dumps = parseDumps(r.out);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_FALSE(dumps[0].contains("ads"));
     EXPECT_FALSE(dumps[0].contains("analytics"));
